The help window has no way to search the page it shows. A reader who needs one word on a long page has to scroll and read until it turns up, because Ctrl+F and F3 do nothing there. Please let readers search the current page from within the window: a visible "Find in page" line, Ctrl+F to reach it, Enter or F3 for the next match, and Shift+F3 for the previous one. The search should wrap around at the page's ends and signal when the text does not occur. Esc must still close the window.

The frame of the help window, `THelpFrame`, reacts to one key only. Its `keyPressEvent` tests for `Qt::Key_Escape` with `Qt::NoModifier` and hands every other key to `QWidget::keyPressEvent`, which ignores it. `Make` puts just two widgets into the layout, the notice and the browser. A reader therefore has nowhere to type a search text and no key that would start a search. Help pages are reference text, and people usually open them to look for a particular word.

Most of the machinery comes with Qt. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns either a cursor that selects the match or a null one. `QTextBrowser::setTextCursor` then highlights that match and scrolls it into view. What remains to be added is an input line, the keys, and the wrap-around at the ends of the page, which Qt's search does not do by itself.

The frame is the natural owner of all this. A key that the focused child ignores travels up to its parent, which is how Esc pressed in the browser can close the window. Ctrl+F and F3 take the same route, whether the focus is in the browser or in the new line. `QShortcut` objects would also work, but they would be a second key mechanism beside the existing one. The class can hold pointers to the browser and the line itself, so `TQtHelpWindow` needs no new member and its declaration stays as it is.

I considered a line that stays hidden until Ctrl+F, as web browsers do it. Readers would then expect Esc to dismiss the line first, while in this window Esc means closing it and giving the focus back to the window that asked for help. I prefer to keep that one meaning. A line that is always there, with the placeholder "Find in page", costs one row of height and tells readers that a search exists. It goes below the browser and is created after it, so the browser stays ahead of it in the tab order and should still get the initial focus.

Take a page whose text contains "grid" near the top and "Grid" further down, with the cursor at the start. Today Ctrl+F reaches `QWidget::keyPressEvent` and nothing happens. With the new code it focuses the line and selects whatever text is in it. After typing "grid", Enter selects the first occurrence and F3 selects the second, because the search ignores case by default and continues after the current selection. A third step finds nothing below, starts again from the top and returns to the first occurrence. On a freshly opened page, Shift+F3 finds nothing above the cursor, so it wraps to the end and selects "Grid".

Two cases need care. With an empty line there is nothing to search for, so F3 just moves the focus to the line. When the text does not occur at all, both passes return a null cursor, the program beeps, and the browser's cursor and scroll position stay where they were. That is why I search on the document with separate cursors: moving the browser's own cursor to the top before the second pass would make the page jump even when nothing is found.

The modifiers are compared exactly, as the Esc test already does. Ctrl+F3 or Ctrl+Shift+F are not taken and still end up in `QWidget::keyPressEvent`. Enter comes through the `returnPressed` signal of the line, so pressing Enter while the browser has the focus does not trigger a search.

A test can find the `QLineEdit` and the `QTextBrowser` as children of `Window()`, set a text, send the keys, and check the selected text of the browser's cursor. It should cover the next match, the previous match, the wrap in both directions, and an absent word that leaves the cursor alone. It should also check that Esc pressed in the line still closes the window. Existing checks on `CurrentPage` and `Notice` are not affected, since a search changes neither the source nor the notice.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,13 +24,33 @@
 constexpr int HelpWidth = 640, HelpHeight = 560, MinHelpWidth = 320, MinHelpHeight = 200;
 
 // Esc closes the window; the window that asked for help gets the focus back, which
-// without a window manager would go nowhere.
+// without a window manager would go nowhere. Ctrl+F goes to the line that searches the
+// page, Enter there or F3 to the next match, Shift+F3 to the previous one.
 class THelpFrame : public QWidget {
 public:
     explicit THelpFrame(QPointer<QWidget>& owner) : owner_(owner) {}
 
+    // The line that searches the page of Browser, a child of the frame.
+    QLineEdit* MakeFindLine(QTextBrowser& browser) {
+        browser_ = &browser;
+        find_ = new QLineEdit(this);
+        find_->setPlaceholderText("Find in page");
+        connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        return find_;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (event->key() == Qt::Key_F && held == Qt::ControlModifier) {
+            find_->setFocus();
+            find_->selectAll();
+            return;
+        }
+        if (event->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            Find(held == Qt::ShiftModifier);
+            return;
+        }
         if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
             QWidget::keyPressEvent(event);
             return;
@@ -40,7 +63,31 @@
     }
 
 private:
+    // Selects the next match from the cursor on, or the previous one; at the page's end the
+    // search goes on from the other end.
+    void Find(bool backward) {
+        const QString text = find_->text();
+        if (text.isEmpty()) {
+            find_->setFocus();
+            return;
+        }
+        QTextDocument* page = browser_->document();
+        const auto direction = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = page->find(text, browser_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor end(page);
+            if (backward) end.movePosition(QTextCursor::End);
+            match = page->find(text, end, direction);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    }
+
     QPointer<QWidget>& owner_;
+    QTextBrowser* browser_ = nullptr;
+    QLineEdit* find_ = nullptr;
 };
 
 // The pages are those of both programs: where they name the program, in
@@ -122,7 +169,8 @@
 TQtHelpWindow::TQtHelpWindow(std::string program) : program_(std::move(program)) {}
 
 void TQtHelpWindow::Make() {
-    window_ = new THelpFrame(owner_);
+    auto* frame = new THelpFrame(owner_);
+    window_ = frame;
     window_->setWindowTitle(QString::fromStdString(program_ + " Help"));
     window_->resize(HelpWidth, HelpHeight);
     auto* layout = new QVBoxLayout(window_);
@@ -134,6 +182,7 @@
     browser_->setOpenExternalLinks(false);
     layout->addWidget(notice_);
     layout->addWidget(browser_);
+    layout->addWidget(frame->MakeFindLine(*browser_));
 }
 
 TQtHelpWindow::~TQtHelpWindow() {
